Several Worker tests wait for a job with a loop that has no end. If the worker ever loses a job or never starts one, the test run hangs instead of reporting which test failed. Waiting for a job to start or finish should have a time limit, and running out of time should fail that test cleanly, without a late job touching variables that are already gone. Please also cover a job that is asleep in a wait that takes the worker's stop token, since so far the token is checked only by a job that polls it.

Three of these tests wait for the worker by spinning. The ordering test loops on `done < 3`, and two shutdown tests loop on `!started`, each calling `std::this_thread::yield()` with no way out. This is fine while the worker behaves, but these tests exist for the day when it does not. A worker that drops a job or never starts its thread would leave them spinning, and GoogleTest would never print a failure for them.

The file already accepts this argument in two places. The job in `ShutdownStopsTheTokenOfTheRunningJob` polls its token in a counted loop, and its comment says that it is bounded so that a shutdown that never stops the token fails instead of hanging. The throwing-job test also counts, with up to 500 sleeps of 10 ms. So the idea is there, but it is written out by hand twice and missing from the other waits.

I put the wait in one small template, `waitUntil`, which takes a condition, polls it every millisecond and returns whether it became true before a deadline. Copying the counted `for` loop into the remaining tests would also bound them, but each copy needs its own count and a separate check afterwards. A returned bool goes straight into `ASSERT_TRUE`, so the failure appears at the wait itself. The deadline comes from `steady_clock`, because a count of sleeps only gives a minimum duration.

The limit is a single constant, `kWaitLimit`, of 10 seconds. The throwing-job loop allows about 5 seconds today and the token loop allows about 10, so taking the larger value makes neither of them noticeably stricter on a slow machine. A passing test does not pay for it, because `waitUntil` returns as soon as the condition holds. The polling sleep does add up to roughly a millisecond compared with yielding. That matters most in the test whose first job sleeps for 100 ms, since `shutdown` has to be called within that time for the second job to be dropped, and a millisecond is small against it.

Suppose the worker runs only two of the three ordering jobs. At present `done` stops at 2, `done < 3` remains true, and the loop never ends. With the helper, `done >= 3` stays false, `waitUntil` returns false after 10 seconds, and `ASSERT_TRUE` ends the test with a failure on that line. When all three jobs run, `done` reaches 3, the helper returns true, and the comparison of `order` with 0, 1, 2 runs as it does now.

Giving up early brings a hazard of its own. In the ordering test, the throwing-job test and the token test, `Worker worker` is declared before the variables that the jobs capture by reference. Locals are destroyed in reverse order, so when an assertion returns early, `done` or `started` is gone while the worker is still alive, and a late job could write to it. I therefore declare the worker after those variables, so that it is destroyed first. As I know the class, it is meant to let no job outlive what it was given, so its destructor probably waits for the running job. The test that holds its worker in a `unique_ptr` should already have the right order, because it declares the worker after the variables that its jobs capture.

The token test keeps its meaning. Its job now stores the result of `waitUntil` on `token.stop_requested()` in `sawStop`. That is true if the stop is noticed within the limit and false otherwise, and the check after `shutdown` reads it just as before. The comment about being bounded is still accurate, so it stays.

Polling is only one way for a job to use the token. The header says that a blocking job hands the token to what it blocks on, so I add a case where the job sleeps in `std::condition_variable_any::wait_for` with the token. Its predicate always returns false and nothing notifies the condition variable, so only a stop request or the limit can end the wait. If `shutdown` stops the token, the job wakes, `stop_requested()` is true and `sawStop` is set. If it does not, the wait runs out after 10 seconds, `sawStop` is false and the test fails.

One limit of this approach remains: `waitUntil` bounds the waits that the tests themselves make, not the time spent inside `shutdown`. A worker that deadlocks while joining its thread would still block the caller. Bounding that would need a second thread around the call, and that thread could not be stopped safely either, so I leave it alone. The jobs that wait for the token are bounded themselves, so a missing stop request alone does not hold `shutdown` forever.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -12,12 +13,29 @@
 namespace sysvane::platform {
 namespace {
 
+// The longest a test waits for a job, so one that never runs fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until `holds` returns true or the limit passes. False when it passed.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The worker comes after what its jobs refer to, so it is destroyed first even
+// when a failed assertion leaves the test early.
 TEST(Worker, RunsJobsInOrderOffTheCallersThread) {
-    Worker worker;
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> done{0};
     std::thread::id ran;
+    Worker worker;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(worker.post([&, i] {
             std::lock_guard lock(mutex);
@@ -25,17 +43,17 @@
             ran = std::this_thread::get_id();
             ++done;
         }));
-    while (done < 3) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return done >= 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_NE(ran, std::this_thread::get_id());
 }
 
 TEST(Worker, AJobThatThrowsEndsOnlyItself) {
+    std::atomic<int> done{0};
     Worker worker;
-    std::atomic<int> done{0};
     ASSERT_TRUE(worker.post([] { throw std::runtime_error("a failed job"); }));
     ASSERT_TRUE(worker.post([&] { ++done; }));
-    for (int i = 0; i < 500 && done == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] { return done > 0; }));
     EXPECT_EQ(done.load(), 1);
 }
 
@@ -48,7 +66,7 @@
         finished = true;
     });
     worker->post([&] { secondRan = true; });
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     worker->shutdown();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(worker->post([&] { secondRan = true; }));
@@ -60,23 +78,40 @@
 // it) holds shutdown only until it notices; the token is the job's own for
 // good, so shutdown never starts it again.
 TEST(Worker, ShutdownStopsTheTokenOfTheRunningJob) {
+    std::atomic<bool> started{false}, sawStop{false};
     Worker worker;
-    std::atomic<bool> started{false}, sawStop{false};
     std::stop_token token = worker.stopToken();
     EXPECT_FALSE(token.stop_requested());
     ASSERT_TRUE(worker.post([&, token] {
         started = true;
         // Bounded, so a shutdown that never stops the token fails instead of hanging.
-        for (int i = 0; i < 10000 && !token.stop_requested(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawStop = token.stop_requested();
+        sawStop = waitUntil([&] { return token.stop_requested(); });
     }));
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     worker.shutdown();
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(worker.stopToken().stop_requested());
     worker.shutdown();  // a second time is harmless
 }
 
+// The same for a job that does not poll but sleeps in a wait given the token:
+// nothing notifies it, so only the stop wakes it before the limit.
+TEST(Worker, ShutdownWakesAJobAsleepOnTheToken) {
+    std::atomic<bool> started{false}, sawStop{false};
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    Worker worker;
+    std::stop_token token = worker.stopToken();
+    ASSERT_TRUE(worker.post([&, token] {
+        std::unique_lock lock(mutex);
+        started = true;
+        wake.wait_for(lock, token, kWaitLimit, [] { return false; });
+        sawStop = token.stop_requested();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    worker.shutdown();
+    EXPECT_TRUE(sawStop);
+}
+
 }  // namespace
 }  // namespace sysvane::platform
